crashprobe accepts command lines that its usage line does not describe. A misspelled fault kind, a bare `fb`, or `macro thread` passes the argument check and goes on to install the crash handlers. A misspelled last word after `macrorun DIR` starts a macro run anyway. A typo in a test script therefore exercises the wrong scenario, or none, instead of being rejected.

Arguments that match no form of the usage line should print that line and exit with status 2 before anything is opened or installed. Every documented form should keep working as it does today.

The probe has four documented forms: a fault kind with an optional `thread`, `macro`, `macrorun` with a directory and `after` or `during`, and `fb` with a root and an optional project. The present check in `main` mostly counts arguments. Apart from recognising `fb` and `macrorun`, the only word it compares is `thread` in the second position. The fault kind is copied into `g_kind` without a comparison, and `argv[3]` is handed to `macroRun` unchecked.

Take `crashprobe sgev`. `argc` is 2, so `fb` and `macroRunMode` are both false. The usage condition asks for fewer than two arguments, a third argument other than `thread`, or more than three arguments, and none of these holds. `g_kind` becomes "sgev", the handlers for point 0 are installed and the jump point is set, although no fault of that name exists. `fault` probably does nothing for a word it does not know, so the process would end some other way than with the usage line.

The second example is `crashprobe macrorun DIR durring`. `argc` is 4 and the first word matches, so `macroRunMode` is true and the process changes into DIR. The usage condition starts with `!macroRunMode`, so it is skipped altogether, and `macroRun` receives "durring". It probably looks for one of its two words and treats everything else as the other, which is the worst outcome here: a test that meant to fault during macro_3 would test the other case and could still look healthy.

Two more forms slip through. A bare `crashprobe fb` has an `argc` of 2, so `fb` is false because it needs 3 or 4, and "fb" is then taken for a fault kind. `crashprobe macro thread` passes because its third argument is `thread`, but the `macro` branch is tested before `onThread`, so the extra word is silently ignored.

The cause is that the decision about the form is spread over `fb`, `macroRunMode`, `onThread` and a comparison of `g_kind`, with a count check in between that has to make exceptions for some of them. I could add more clauses to that condition, but it is already hard to read, and it runs after the `fb` setup and the `chdir`. I prefer one function, `parseMode`, that maps the arguments to a `Mode` and returns `Mode::kUsage` when no form fits. Each branch then states the word and the count that belong together.

With `parseMode`, "sgev" matches none of the first words and reaches the final `Mode::kUsage`, so `main` prints the usage line and returns 2. For "durring", `argc` is 4 but the last word is neither `after` nor `during`, so the result is again `Mode::kUsage`, this time before `chdir` is called. A bare `fb` fails its count test, and `macro thread` fails because `macro` now requires an `argc` of exactly 2.

The check has to come first in `main`. The `fb` block sets the panel root and opens the device, so rejecting arguments after it would be too late as a matter of order. With the usage test at the top, the `fb` block also no longer needs to overwrite `argc` and `argv[1]` to get past a later check. It simply sets `g_kind` to "segv", which is the fault it wants, and the `const_cast` goes away.

One detail needs care because of `sigsetjmp`. The present comment asks for a variable that is set once before the jump point instead of `argc`, since a value read after the jump back must not have changed in between. `mode` is `const` and is initialised before the handlers are registered, so reading it in the recovery branch to decide on `printRecordedText` is safe. The comment moves to `mode`, because that is now the variable it describes.

The valid forms keep their path. `segv`, `fpe` and `abort` alone give `Mode::kFault` and reach the same fault on the main thread, and with `thread` they give `Mode::kThread`. The return values 5 and 6 of the `fb` setup stay, and so does the silent 2 when `chdir` fails. The usage text itself is unchanged. ROOT, PROJECT and DIR are free text, so `parseMode` does not judge them; a bad path still fails where it is used.

A test should run `sgev`, `sgev thread`, `fb`, `macro thread` and `macrorun DIR durring`, and expect status 2 with the usage line on stderr for each. It should also run each documented form once, including `fb` both with and without a project, so that an overly strict branch in `parseMode` is noticed. The header comment should state the rule as well, since it is where the forms are explained.

@@ -8,7 +8,8 @@
 // painter, faults with SIGSEGV and prints the crash text the painter
 // recorded. crashprobe macrorun DIR after|during: in DIR (the macro test
 // plug-ins) runs macro_2, which faults, through the macro runtime, then
-// faults on the main thread after that run, or while macro_3 runs. The
+// faults on the main thread after that run, or while macro_3 runs. Any other
+// arguments get the usage line and status 2, before anything is set up. The
 // handlers and the faults are built without sanitizers, which would catch the
 // fault first.
 #include <pthread.h>
@@ -38,6 +39,27 @@
 volatile int g_seven = 7;  // 1 / x is folded into compares; 7 / x needs the divide
 int* volatile g_null = nullptr;
 const char* g_kind = "";
+
+// What the command line asks for; kUsage when it is no form of the usage line.
+enum class Mode { kUsage, kFault, kThread, kMacro, kMacroRun, kFb };
+
+// Checks every fixed word and the argument count of its form; ROOT, PROJECT
+// and DIR are taken as they are.
+Mode parseMode(int argc, char** argv) {
+  if (argc < 2) return Mode::kUsage;
+  const char* word = argv[1];
+  if (std::strcmp(word, "segv") == 0 || std::strcmp(word, "fpe") == 0 || std::strcmp(word, "abort") == 0) {
+    if (argc == 2) return Mode::kFault;
+    return argc == 3 && std::strcmp(argv[2], "thread") == 0 ? Mode::kThread : Mode::kUsage;
+  }
+  if (std::strcmp(word, "macro") == 0) return argc == 2 ? Mode::kMacro : Mode::kUsage;
+  if (std::strcmp(word, "macrorun") == 0) {
+    const bool known = argc == 4 && (std::strcmp(argv[3], "after") == 0 || std::strcmp(argv[3], "during") == 0);
+    return known ? Mode::kMacroRun : Mode::kUsage;
+  }
+  if (std::strcmp(word, "fb") == 0) return argc == 3 || argc == 4 ? Mode::kFb : Mode::kUsage;
+  return Mode::kUsage;
+}
 
 void fault() {
   if (std::strcmp(g_kind, "segv") == 0) {
@@ -126,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fb = (argc == 3 || argc == 4) && std::strcmp(argv[1], "fb") == 0;
-  if (fb) {
+  // Read after the jump back: a variable set once before it, not argc.
+  const Mode mode = parseMode(argc, argv);
+  if (mode == Mode::kUsage) {
+    std::fputs("usage: crashprobe <segv|fpe|abort> [thread] | macro | macrorun DIR after|during | fb ROOT [PROJECT]\n",
+               stderr);
+    return 2;
+  }
+  g_kind = argv[1];
+  if (mode == Mode::kFb) {
     board::setPanelRoot(argv[2]);
     if (UxDispDev.openDev() != 1) return 5;
     if (argc == 4) {
@@ -137,28 +166,18 @@
     }
     UxDispDev.initObjMem();
     VUxDispDev::registerCrashPainter();
-    argc = 2;
-    argv[1] = const_cast<char*>("segv");
+    g_kind = "segv";
   }
-  const bool macroRunMode = argc == 4 && std::strcmp(argv[1], "macrorun") == 0;
-  if (macroRunMode && chdir(argv[2]) != 0) return 2;
-  if (!macroRunMode && (argc < 2 || (argc == 3 && std::strcmp(argv[2], "thread") != 0) || argc > 3)) {
-    std::fputs("usage: crashprobe <segv|fpe|abort> [thread] | macro | macrorun DIR after|during | fb ROOT [PROJECT]\n",
-               stderr);
-    return 2;
-  }
-  g_kind = argv[1];
-  // Read after the jump back: a variable set once before it, not argc.
-  const bool onThread = argc == 3;
+  if (mode == Mode::kMacroRun && chdir(argv[2]) != 0) return 2;
   VExcpSigInf::RegExcepFuns(0);
   const int sig = sigsetjmp(VExcpSigInf::Instance(0), 0);
   if (sig != 0) {
     VPLCErrInfo::dispCrashError(sig);
-    if (fb) printRecordedText();
+    if (mode == Mode::kFb) printRecordedText();
     return 0;
   }
-  if (macroRunMode) return macroRun(argv[3]);
-  if (std::strcmp(g_kind, "macro") == 0) {
+  if (mode == Mode::kMacroRun) return macroRun(argv[3]);
+  if (mode == Mode::kMacro) {
     pthread_t t;
     if (pthread_create(&t, nullptr, macroBody, nullptr) != 0) return 3;
     pthread_join(t, nullptr);
@@ -166,7 +185,7 @@
     fault();
     return 4;
   }
-  if (onThread) {
+  if (mode == Mode::kThread) {
     pthread_t t;
     if (pthread_create(&t, nullptr, threadBody, nullptr) != 0) return 3;
     pthread_join(t, nullptr);
